When region building, shaping, hit testing or painting goes wrong, there is almost nothing to go on. A shape number without a slot, a table not yet filled and a damaged block all end in the same message box. A failed region move, hit test, outline merge or clip, or a missing picture, passes silently. Please have these failures leave a line on standard error saying what failed and, where a shape is involved, which shape and where. Fatal messages should appear there too. An immediately repeated identical line should be dropped. Message box texts, return values and drawing must stay as they are.

The weakest point is MakeRGN. When it ends up with region 0 it calls Fatal(kRegionDataFailure), and that one fixed text covers several different situations. The slot pointer may be null because the number has no slot, the slot may be all zero because its table was never filled, or ExtCreateRegion may refuse a block whose header is wrong. At that moment the code knows the number, the slot and the position, but it passes none of them on. Since Fatal shows the box and then calls End, the information is gone as soon as the user clicks OK.

The other failures are quieter. MakeRGN ignores what OffsetRgn returns, CutRGNWindow ignores the result of CombineRgn, and PaintRGNPicture ignores both OffsetRgn and SelectClipRgn. HitRGN does look at the kind from CombineRgn, but only compares it with COMPLEXREGION, so ERROR looks exactly like two shapes that do not touch. A null picture in PaintRGNPicture simply skips the painting.

The message boxes are the wrong place for more detail. Their texts are constants that users see, and tests may well compare them. I therefore leave MsgBox with the same arguments and write the detail to stderr through one small helper, LogFailure, which puts AppTitle() in front of the text. It needs only cstdio and string from the standard library, and numbers go through the platform's NumText, so there are no format specifiers to match against the handle types. A Windows build without a console will probably show nothing unless its standard error is redirected, which is acceptable for a diagnostic aid.

Fatal logs its own message as well, before the box opens. The order matters, because the box waits for the user and End never comes back. With the line written first, the trace exists even if somebody kills the program while the box is still open. It also gives any other caller of Fatal a trace, though without shape details unless that caller adds them.

For the region failure I separate the causes in BlockFault. A null slot is reported as a number that has no slot. If the eight header elements are all zero, the text says so and gives the value of the loaded flag for the relevant table, since an unfilled table and a slot that is never filled need different remedies. Anything else prints dwSize, iType, nCount and nRgnSize together with the size of the slot in bytes, which is what one needs to see why ExtCreateRegion refused the block. I print the raw fields rather than repeat its validation rules, because a second copy of those rules could drift from the first.

Take shape 10000 at (0, 0) while the talk table is still empty. Today the only output is the box saying "It failed in reading of region data." With the new code the same box appears, preceded on stderr by "no region for shape 10000 at (0, 0) pixels: its slot is all zero, RGNTalkDataLoaded is 0" and then by the box's own text. A number for which RGNSlot gives nullptr ends its line with "the number has no slot" instead.

For HitRGN, suppose the first handle is 0 and the second is valid. CombineRgn returns ERROR, which is not COMPLEXREGION, so the caller gets vbFalse today. It still gets vbFalse, and both handles still go to DeleteObject, but stderr now says "hit test without a valid first region". I find the bad one with GetRgnBox, which answers ERROR for an unknown handle, and this works because a failed CombineRgn leaves its destination unchanged. If both are bad, the line names the first. I keep the handle numbers out of the text deliberately, for the reason that follows.

Painting and hit testing can happen many times a second in a program with moving windows, so one persistent fault could flood the output. LogFailure remembers the last text and drops an identical one that follows directly. Handle numbers may differ between calls and would defeat that check, while a stable sentence does not. Two faults that alternate still print every time. A fuller rate limiter seems excessive here, since these conditions are not expected in normal operation.

In CutRGNWindow a failed merge leaves region as the new shape alone, so the window would lose its earlier outline without explanation, and that now gets a line. GetWindowRgn stays unchecked, because ERROR there is the ordinary answer for a window with no outline yet. When SetWindowRgn refuses, the line names the window handle and the shape, then the region is deleted and Fatal runs as before. The handle is useful in this case, and the program is about to end anyway.

PaintRGNPicture currently builds its region at (0, 0) and then moves it with the same conversions that MakeRGN applies. Calling MakeRGN(shape, x, y) gives the same region, since the only difference is that a move by zero is skipped, and it means a failed move is checked and reported in one place. If the clip cannot be set, the picture is still painted as today, only now with a line on stderr. An index inside the picture range whose picture is null is also reported. A number outside that range, such as a talk part, stays quiet, because having no picture is normal for it.

Positions are printed in pixels, after TwipToPixelX and TwipToPixelY, because those are the values the region calls receive. At 15 twips per pixel, shape 8 at x 300 and y 0 reads as "shape 8 at (20, 0) pixels". The number shown is the rounded one, which is what MakeRGN uses to pick the slot.

A test can capture stderr around a fatal MakeRGN call and check that the shape number and the cause appear while the box text is unchanged. Another should pass 0 to HitRGN, expect vbFalse and one line, and repeat the call to see that no second line follows. It is also worth checking that successful cutting, merging and painting write nothing. The dropped repeat depends on static state inside LogFailure, so such tests should use distinct faults or allow for an earlier identical line.

@@ -1,5 +1,7 @@
 // Regions from the catalogue, window shaping and screen units.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/numeric.h"
@@ -14,7 +16,45 @@
 using namespace platform;
 using namespace mod_RGN_Data;
 
+namespace {
+
+// One line on standard error for whoever looks into a failure; the message boxes keep their fixed
+// texts. A line equal to the one just before it is dropped, because a paint or a hit test that
+// fails may do so again at every call. So keep values that change from call to call out of it.
+void LogFailure(const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "%s: %s\n", AppTitle().c_str(), what.c_str());
+}
+
+// The shape number and the offset as the region calls get them: "shape 8 at (20, 0) pixels".
+std::string ShapeAt(double shape, double x, double y) {
+  return "shape " + NumText(Round(shape)) + " at (" + NumText(TwipToPixelX(x)) + ", " +
+         NumText(TwipToPixelY(y)) + ") pixels";
+}
+
+// Why there is no region for a shape number, given its slot (nullptr when it has none).
+std::string BlockFault(int32_t number, const int32_t* slot) {
+  if (slot == nullptr) return "the number has no slot";
+  bool talk = number >= kRGNTalkBase;
+  // An all-zero header is a slot that was not filled; the flag tells whether its table was.
+  if (std::all_of(slot, slot + kFirstRect, [](int32_t v) { return v == 0; })) {
+    return std::string("its slot is all zero, ") +
+           (talk ? "RGNTalkDataLoaded" : "RGNDataLoaded") + " is " +
+           NumText(talk ? RGNTalkDataLoaded : RGNDataLoaded);
+  }
+  return "its block was refused: dwSize " + NumText(slot[kDwSize]) + ", iType " +
+         NumText(slot[kIType]) + ", nCount " + NumText(slot[kNCount]) + ", nRgnSize " +
+         NumText(slot[kNRgnSize]) + ", in a slot of " +
+         NumText(4 * int64_t{talk ? kRGNTalkSlotSize : kRGNSlotSize}) + " bytes";
+}
+
+}  // namespace
+
 void Fatal(const char* message) {
+  // Before the box, which waits for the user; End does not come back.
+  LogFailure(message);
   MsgBox(message, AppTitle());
   End();
 }
@@ -35,16 +75,27 @@
     static const XFORM kIdentity{};
     region = ExtCreateRegion(&kIdentity, static_cast<uint32_t>(std::min(bytes, capacity)), slot);
   }
+  if (region == 0) {
+    LogFailure("no region for " + ShapeAt(shape, x, y) + ": " + BlockFault(number, slot));
+    Fatal(kRegionDataFailure);
+  }
   // Fatal does not return, so from here on the region is valid.
-  if (region == 0) Fatal(kRegionDataFailure);
-  if (x != 0 || y != 0) OffsetRgn(region, TwipToPixelX(x), TwipToPixelY(y));
+  if ((x != 0 || y != 0) && OffsetRgn(region, TwipToPixelX(x), TwipToPixelY(y)) == ERROR)
+    LogFailure("region not moved for " + ShapeAt(shape, x, y));
   return region;
 }
 
 // The common part is written over a, so neither handle may be used after the call.
 int16_t HitRGN(HRGN a, HRGN b) {
+  int kind = CombineRgn(a, a, b, RGN_AND);
+  // An unknown handle gives no hit, just as two shapes that lie apart do; only the log tells.
+  if (kind == ERROR) {
+    Rect box;
+    LogFailure(std::string("hit test without a valid ") +
+               (GetRgnBox(a, &box) == ERROR ? "first" : "second") + " region");
+  }
   // Only a common part of more than one rectangle counts as a hit.
-  int16_t hit = VBool(CombineRgn(a, a, b, RGN_AND) == COMPLEXREGION);
+  int16_t hit = VBool(kind == COMPLEXREGION);
   DeleteObject(a);
   DeleteObject(b);
   return hit;
@@ -105,27 +156,34 @@
     // GetWindowRgn copies into a region that must already exist.
     HRGN present = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(target.hwnd(), present);  // stays empty when there is no outline
-    CombineRgn(region, present, region, RGN_OR);
+    // On failure the region stays the new shape alone, so the window loses its present outline.
+    if (CombineRgn(region, present, region, RGN_OR) == ERROR)
+      LogFailure("present outline not merged with " + ShapeAt(shape, x, y));
     DeleteObject(present);
   }
   // On success the system owns the region, so it is deleted only on failure.
   if (SetWindowRgn(target.hwnd(), region, true) == 0) {
+    LogFailure("window " + NumText(target.hwnd()) + " refused the outline of " +
+               ShapeAt(shape, x, y));
     DeleteObject(region);
     Fatal(kShapingFailure);
   }
 }
 
 void PaintRGNPicture(double shape, Target& target, double x, double y) {
-  HRGN region = MakeRGN(shape, 0, 0);
-  OffsetRgn(region, TwipToPixelX(x), TwipToPixelY(y));
+  HRGN region = MakeRGN(shape, x, y);
   // The clip is a copy and keeps the picture inside the silhouette; the region is still ours to
   // delete.
-  SelectClipRgn(target.hdc(), region);
+  if (SelectClipRgn(target.hdc(), region) == ERROR)
+    LogFailure("picture not clipped for " + ShapeAt(shape, x, y));
   int16_t index = Round16(shape);
+  // A number outside the pictures, such as a talk part, paints nothing; that is no failure.
   if (index >= 0 && index < Tfrm_RGN_Picture::kPictures) {
     const Picture* picture = frm_RGN_Picture.pPicture(index).GetPicture();
     if (picture != nullptr)
       target.PaintPicture(*picture, static_cast<float>(x), static_cast<float>(y), SRCCOPY);
+    else
+      LogFailure("no picture to paint for " + ShapeAt(shape, x, y));
   }
   // Region 0 lifts the clip, which would otherwise limit later drawing.
   SelectClipRgn(target.hdc(), 0);
